The comment window tests stop following a save too early. They compare only the beginning of an ordinarily saved file, so a missing Y table would go unnoticed. They do not check that a name in the Y table alone is enough to save. A cancelled save dialog, an unwritable target and a cancel over an existing file are untested. The tests also never open a second window to see which file name was remembered. Please cover what a save leaves on disk, in the window and for the next start, because operators rely on finding their comment file again.

The save button has three kinds of outcome that matter to an operator: the bytes on disk, the path in `Edit10`, and the name the next window takes over from the settings. The present checks deal with the first two in part and with the third not at all. I want to follow a save through to its end, in the cases where it succeeds and in those where it is abandoned or fails.

The weakest existing check is the one for a successful ordinary save. It calls `startsWith` with the first row and one lone comma, and nothing after that prefix is examined. The first row is `X0000,` plus eight bytes of code page 932 text plus a line break, which makes 16 bytes, and the comma line brings the prefix to 19 bytes. A file that ended right there, with two X rows and the whole Y table missing, would pass.

The expected content can be stated exactly. A new table has a header and four entry rows, and the character-loss test already expects each unused row as a lone comma. With one X row filled, three empty X rows and four empty Y rows follow, so the complete file is the first row plus seven comma lines, 37 bytes in all. Comparing the whole file rejects the 19-byte file that the present check accepts. A hex comparison also shows the differing bytes readably when it fails, which is how the character-loss test already does it.

The refused overwrite belongs in the same comparison. There the expected content is `old`, exactly as today, so one expected value chosen by `saved` covers both outcomes and no check is lost. In the same test I also require that no error and no question about lost characters appear. The comment text is encodable in the code page, so either of them would be a fault that the count of overwrite questions does not reveal.

The test for empty first names puts a name in row 2 of the X table and expects no dialog. It covers only the refusing side of the condition. If the program wrongly required a name in the first X row, that test would still pass, and a station with only output comments could not be saved. The counterpart is a table pair where only the first Y row has a name: the dialog must open once, and the file must hold four comma lines, then `Y0000,lamp`, then three comma lines. That also fixes the order of the two tables.

For saves that do not go through, I see three distinct ways out, and each ends at a different point. The file dialog can be cancelled, which the fake expresses as an empty path. The target can lie in a folder that does not exist, so that writing fails. Or the operator can agree to overwrite and then cancel when told that a character would be lost. One data-driven test suits them, because the outcome has to be the same in all three: the earlier file still holds `old`, the path box still names it, and the table keeps its text.

What differs between those rows is what the operator is shown, so the counts are columns. A cancelled dialog gives no question and no error. The missing folder gives one error and no question, since there is no file to overwrite. The cancel over the lost character gives one overwrite question, one choice question and no error. I do not compare the text of the save error, because I only know that such a failure is thrown as an `Error` and shown through the handler's error path; its wording still has to be checked before a test relies on it.

The third row matters more than it first appears. The character-loss test starts without a file at the target, so its cancel rows can only show that none is created. When a file is already there and the operator has said yes to overwriting it, a program that truncated the file before asking about the characters would destroy it. Starting from a file with `old` in it and expecting `old` afterwards pins that down.

The next start needs a second window over the settings that the first one leaves. `MonitorFixture::close()` destroys the window, which writes the settings file, and `open()` builds a window over that file as it stands. Comparing the raw settings bytes would be an alternative, but it would tie these tests to key spelling and encoding. Opening and showing a new window checks what the operator actually gets, and it keeps working if the storage changes its layout.

These steps are needed in three tests, so they belong in one helper. It has to drop the questions recorded so far and replace the queued answers, because a row may leave an answer unused: the row with a folder in place of the file queues `true` on purpose. If that answer stayed in the queue, it could decide a question in the second window. The first window's form is gone after this step, so each test must use only the returned reference from then on, and the opening comment of the file should say so.

The start question test can then finish what its row names promise. Today it ends with the path box of the same window and the file on disk, so a program that cleared the box but kept the name in the settings would pass the row that forgets the name. With a second window and no queued answers, that row must give an empty box and no question. Where the file exists and the name is kept, the fake answers no twice, so two questions are recorded and the path stays in the box. For a missing file or a folder of that name the box keeps the path, and the count is 0.

A successful save should also be followed to its next use. I fill X rows 1 and 3 and one Y row, choose `list`, and answer yes in the next window. It must ask exactly one question, about `list.csv`, and then hold the two X entries in rows 1 and 2, since lone commas add no X row when a file is loaded. The count with the header is therefore 3. For the Y entry I use `GetDeviceComment`, which states what the operator needs without assuming how many rows the Y table has after loading.

I keep this round trip in the ordinary code page. Reading back a file saved as UTF-8 with a byte-order mark is probably supported, but I would confirm that in the loader before making it an expectation. For the character-loss test I add only that the X table still holds the wave dash and the emoji afterwards. `save` takes the tables as const, so this must be true whichever button was pressed, and it guards against the window putting the question marks back into the cells.

Two small pieces are shared rather than repeated. The comma lines for unused rows now appear in several expected files, and the question about loading the last file is compared in three tests, so each gets one definition beside the other helpers. The remaining work is declaring the new slots so that Qt Test runs them. No program code changes, and every expectation follows from the documented results of the dialogs, the comment file flow and the fixture.

@@ -3,7 +3,8 @@
  * chosen paths and answers, then compares the tables, the path box, the recorded questions and the
  * bytes on disk. The fixture in m_f is the state the test functions share, and it is rebuilt for
  * every run. Inside a test the order matters: settings are written before open(), and dialog
- * replies are queued before the click or show() that uses them up.
+ * replies are queued before the click or show() that uses them up. Some tests go on to the next
+ * start with restart(); the form they had before is destroyed by it and must not be used again.
  */
 #include "comments/commenttablemodel.h"
 #include "support/monitorfixture.h"
@@ -32,11 +33,15 @@
     void saveAppendsCsvAndAsksBeforeOverwriting_data();
     void saveAppendsCsvAndAsksBeforeOverwriting();
     void saveWithBothFirstNamesEmptyDoesNothing();
+    void saveWithOnlyAYNameWritesBothTables();
     void startQuestionOffersTheLastFileOnce_data();
     void startQuestionOffersTheLastFileOnce();
+    void aSavedFileIsLoadedAtTheNextStart();
     void saveThatWouldLoseCharactersAsksFirst_data();
     void saveThatWouldLoseCharactersAsksFirst();
     void aCancelledLoadLeavesTheTables();
+    void aSaveNotCarriedOutKeepsFileAndPath_data();
+    void aSaveNotCarriedOutKeepsFileAndPath();
 
 private:
     // The file is opened without text mode, so the \r\n in the test data reaches the disk
@@ -53,6 +58,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What unused rows of a table are saved as: a lone comma each.
+    static QByteArray emptyRows(int count) { return QByteArray(",\r\n").repeated(count); }
+    // The question at start about the comment file whose name the settings hold.
+    static QString loadQuestion(const QString &path)
+    {
+        return QString("前回終了時のコメントファイル\r%1\rを、読み込みますか？").arg(path);
+    }
+    // Closes the window, which writes the settings, and shows a new one over them. Questions and
+    // answers left from the first window are dropped, so the lists tell only about the new one.
+    // Without answers the fake says no to everything it is asked.
+    TForm4 &restart(const std::deque<bool> &answers = {})
+    {
+        m_f->close();
+        m_f->dialogs->questions.clear();
+        m_f->dialogs->answers = answers;
+        TForm4 &form = m_f->open();
+        form.show();
+        return form;
     }
     std::unique_ptr<MonitorFixture> m_f;
 };
@@ -138,16 +162,20 @@
     m_f->dialogs->answers = {answer};
     QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
     QCOMPARE(m_f->dialogs->questions.size(), exists ? 1 : 0);
+    // The code page holds every character of the comment, so nothing else is asked or reported.
+    QVERIFY(m_f->dialogs->choiceQuestions.isEmpty());
+    QVERIFY(m_f->dialogs->errors.isEmpty());
     if (exists)
         QCOMPARE(m_f->dialogs->questions.first(), QString("すでにファイルが存在します．上書きしますか？"));
     const bool saved = !exists || answer;
     // Unlike loading, saving changes the path box only once the file is written.
     QCOMPARE(form.ui->Edit10->text(), saved ? target : QString("/somewhere/before.csv"));
-    if (saved)
-        QVERIFY(
-            readFile(target).startsWith("X0000," + QByteArray::fromHex("94f18fed92e28e7e") + "\r\n,\r\n"));
-    else
-        QCOMPARE(readFile(target), QByteArray("old"));
+    // The whole file: the named row, the three unused rows of the X table and the four of the Y
+    // table.
+    const QByteArray tables =
+        "X0000," + QByteArray::fromHex("94f18fed92e28e7e") + "\r\n" + emptyRows(3) + emptyRows(4);
+    const QByteArray expected = saved ? tables : QByteArray("old");
+    QCOMPARE(readFile(target).toHex(' '), expected.toHex(' '));
 }
 
 void TestCommentWindow::saveWithBothFirstNamesEmptyDoesNothing()
@@ -157,6 +185,23 @@
     form.xComments().setCell(2, 0, "X0001");
     QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
     QVERIFY(m_f->dialogs->folders.isEmpty()); // no dialog
+}
+
+void TestCommentWindow::saveWithOnlyAYNameWritesBothTables()
+{
+    const QString target = m_f->path("list.csv");
+    TForm4 &form = m_f->open();
+    // The first X name stays empty; a first name in the Y table is enough for a save.
+    form.yComments().setCell(1, 0, "Y0000");
+    form.yComments().setCell(1, 1, "lamp");
+    m_f->dialogs->files = {target};
+    QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
+    QCOMPARE(m_f->dialogs->folders.size(), 1);
+    QVERIFY(m_f->dialogs->errors.isEmpty());
+    // The X table comes first, even when all of its rows are unused.
+    const QByteArray expected = emptyRows(4) + "Y0000,lamp\r\n" + emptyRows(3);
+    QCOMPARE(readFile(target).toHex(' '), expected.toHex(' '));
+    QCOMPARE(form.ui->Edit10->text(), target);
 }
 
 void TestCommentWindow::startQuestionOffersTheLastFileOnce_data()
@@ -200,8 +245,7 @@
     form.show();
     QCOMPARE(m_f->dialogs->questions.size(), questions);
     if (questions) {
-        QCOMPARE(m_f->dialogs->questions.first(),
-                 QString("前回終了時のコメントファイル\r%1\rを、読み込みますか？").arg(path));
+        QCOMPARE(m_f->dialogs->questions.first(), loadQuestion(path));
     }
     if (questions == 2) {
         QCOMPARE(m_f->dialogs->questions.last(),
@@ -211,6 +255,43 @@
     QCOMPARE(form.ui->Edit10->text(), forgotten ? QString() : path);
     // Agreeing to delete the name clears the path box but leaves the file itself on disk.
     QCOMPARE(QFileInfo(path).isFile(), fileThere);
+
+    // The next start goes by what this window left in the settings: a forgotten name stays
+    // forgotten, and a kept one is offered again as long as its file is there. Both questions are
+    // answered with no, which keeps the name.
+    TForm4 &next = restart();
+    QCOMPARE(next.ui->Edit10->text(), forgotten ? QString() : path);
+    QCOMPARE(m_f->dialogs->questions.size(), fileThere && !forgotten ? 2 : 0);
+}
+
+void TestCommentWindow::aSavedFileIsLoadedAtTheNextStart()
+{
+    const QString target = m_f->path("list.csv");
+    const QString stop = QString::fromUtf8("非常停止");
+    TForm4 &form = m_f->open();
+    form.xComments().setCell(1, 0, "X0000");
+    form.xComments().setCell(1, 1, stop);
+    // Row 2 is left unused, so the file has a lone comma between the two names.
+    form.xComments().setCell(3, 0, "X0001");
+    form.xComments().setCell(3, 1, "lamp");
+    form.yComments().setCell(1, 0, "Y0007");
+    form.yComments().setCell(1, 1, "valve");
+    m_f->dialogs->files = {m_f->path("list")};
+    QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
+    QCOMPARE(form.ui->Edit10->text(), target);
+
+    TForm4 &next = restart({true});
+    // The name with the extension that saving added is the one remembered.
+    QCOMPARE(m_f->dialogs->questions, QStringList{loadQuestion(target)});
+    QVERIFY(m_f->dialogs->errors.isEmpty());
+    QCOMPARE(next.ui->Edit10->text(), target);
+    // The header and the two names: the unused rows do not come back.
+    QCOMPARE(next.xComments().rowCountWithHeader(), 3);
+    QCOMPARE(next.xComments().cell(1, 0), QString("X0000"));
+    QCOMPARE(next.xComments().cell(1, 1), stop);
+    QCOMPARE(next.xComments().cell(2, 0), QString("X0001"));
+    QCOMPARE(next.xComments().cell(2, 1), QString("lamp"));
+    QCOMPARE(next.GetDeviceComment("Y0007"), QString("valve"));
 }
 
 namespace {
@@ -241,7 +322,7 @@
     QTest::addColumn<QByteArray>("written");                                 // empty: nothing
     const QByteArray row1 = "X0000," + QByteArray::fromHex("8160") + "\r\n"; // the wave dash has its shape
     // The four unused rows of the Y table, each saved as a lone comma.
-    const QByteArray emptyY = QByteArray(",\r\n").repeated(4);
+    const QByteArray emptyY = emptyRows(4);
     QTest::newRow("as UTF-8 with a byte-order mark")
         << 0 << QByteArray("\xEF\xBB\xBFX0000,\xE3\x80\x9C\r\nX0001,a\xF0\x9F\x98\x80\r\n") + emptyY;
     // The emoji takes two QChars in the string but becomes a single question mark.
@@ -289,6 +370,9 @@
         QCOMPARE(readFile(target).toHex(' '), written.toHex(' '));
         QCOMPARE(form.ui->Edit10->text(), target);
     }
+    // Whatever went into the file, the table keeps the characters as they were typed.
+    QCOMPARE(form.xComments().cell(1, 1), QString::fromUtf8("〜"));
+    QCOMPARE(form.xComments().cell(2, 1), QString::fromUtf8("a😀"));
 }
 
 void TestCommentWindow::aCancelledLoadLeavesTheTables()
@@ -310,5 +394,53 @@
     QCOMPARE(form.ui->Edit10->text(), path);
 }
 
+void TestCommentWindow::aSaveNotCarriedOutKeepsFileAndPath_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("choiceQuestions");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("file dialog cancelled") << QString() << "stop" << 0 << 0 << 0;
+    QTest::newRow("folder missing") << "missing/list.csv"
+                                    << "stop" << 0 << 0 << 1;
+    // Yes to overwriting, then cancel when told about the character that would be lost.
+    QTest::newRow("cancelled after agreeing to overwrite")
+        << "before.csv" << QString::fromUtf8("😀") << 1 << 1 << 0;
+}
+
+void TestCommentWindow::aSaveNotCarriedOutKeepsFileAndPath()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, comment);
+    QFETCH(int, questions);
+    QFETCH(int, choiceQuestions);
+    QFETCH(int, errors);
+    const QString before = m_f->path("before.csv");
+    writeFile(before, "old");
+    TForm4 &form = m_f->open();
+    form.ui->Edit10->setText(before);
+    form.xComments().setCell(1, 0, "X0000");
+    form.xComments().setCell(1, 1, comment);
+    m_f->dialogs->files = {chosen.isEmpty() ? QString() : m_f->path(chosen)};
+    // Used only in the row that gets as far as these questions; 2 is the cancel button.
+    m_f->dialogs->answers = {true};
+    m_f->dialogs->choices = {2};
+    QTest::mouseClick(form.ui->Button2, Qt::LeftButton);
+
+    QCOMPARE(m_f->dialogs->folders.size(), 1);
+    QCOMPARE(m_f->dialogs->questions.size(), questions);
+    QCOMPARE(m_f->dialogs->choiceQuestions.size(), choiceQuestions);
+    QCOMPARE(m_f->dialogs->errors.size(), errors);
+    QCOMPARE(readFile(before), QByteArray("old"));
+    QCOMPARE(form.ui->Edit10->text(), before);
+    QCOMPARE(form.xComments().cell(1, 1), comment);
+
+    // The next start offers the earlier file and not the one that was never written.
+    TForm4 &next = restart();
+    QCOMPARE(m_f->dialogs->questions.value(0), loadQuestion(before));
+    QCOMPARE(next.ui->Edit10->text(), before);
+}
+
 QTEST_MAIN(TestCommentWindow)
 #include "tst_commentwindow.moc"
